A backed-up track gets no row from the master database when its stored path starts at the root, such as `Volumes/A/Music/x.mp3`, while the row is kept relative to the drive mounted at `/Volumes/A`, as `Music/x.mp3`. Unless another track happens to use that relative id, the backup treats the track as unknown to the database.

Such a row should be found whenever the drive's mount path and its portable id together make the track's full path. It should come before a same-named row on another drive. Rows whose full path already matches today must keep winning.

`DatabaseRows::read` builds one set, `wanted`, from two keys per track: the canonical form of `track.stored`, and the canonical form of `track.full` without its leading slashes. The `keepAsset` filter accepts an asset row only when its portable id is in that set. Everything after the filter, including the index by full path, can only work with the rows it lets through.

The indexing loop is already prepared for rows keyed relative to a drive. It joins the volume's mount path with the portable id and stores the row in `byFullPath_` under the result, and `find` looks there first. For a track whose own keys both start at the root, though, the relative row has usually been rejected before the join is ever made. So the lookup that fits this case best has nothing to find, and the cause is the filter, not `find`.

Take a track with `stored` equal to `Volumes/A/Music/x.mp3` and `full` equal to `/Volumes/A/Music/x.mp3`. Its row is on the volume mounted at `/Volumes/A`, with portable id `Music/x.mp3`. Today `wanted` holds the single string `Volumes/A/Music/x.mp3`, the filter answers false for `Music/x.mp3`, and `find` returns null. If some other track in the same run is stored as `Music/x.mp3`, the row does pass, and `find` succeeds for the first track too. A result that depends on which other tracks are in the run is hard to defend.

The filter receives a volume id but no mount path, so it cannot do the join itself. One option is to read the database first with `readAssets` set to false, collect the volumes, and then read again with an exact test. That would read the crates twice and could wait out a lock twice, and Serato could change the file in between. Having the filter accept candidates and deciding afterwards keeps it to one read.

The candidates follow from the path itself. Whatever folder the drive is mounted at, a portable id relative to it is the part of the full path after one of its slashes. For the example, those tails are `A/Music/x.mp3`, `Music/x.mp3` and `x.mp3`; the part after the leading slash is already one of the track's own keys. I normalise each tail separately instead of cutting up the normalised full path, because `nfcKey` returns text with invalid UTF-8 unchanged, and one bad byte in a mount folder's name would otherwise keep a valid tail from being normalised.

A tail says only that a row might belong to a track. With the same example, a row `Music/x.mp3` on a drive mounted at `/Volumes/B` passes the filter as well. Once the volumes are known, its joined path is `/Volumes/B/Music/x.mp3`, which is no track's full path, so it has to be dropped. The row on `/Volumes/A` joins to exactly the track's full path and stays, and `find` returns it. A candidate on a volume without a mount path cannot be confirmed and is dropped too.

I want the unconfirmed rows removed from `database_.assets`, not merely left out of the maps, since each row carries all its columns and the class is meant to hold only what the run needs. The removal has to come before the maps are filled, because they hold pointers into that vector. `volumePaths` points at the volumes, which the removal leaves alone. Rows that match one of the tracks' own keys are exempt from the path test, so they survive even when their volume has no path, as they do now.

Confirmed relative rows go into `byFullPath_` only. Putting them into `byStoredPath_` would let a plain `Music/x.mp3` lookup reach a row that was kept for a different track's full path. That map, and the canonical aliases built from it, therefore keep the same content as today.

Precedence needs care, because two rows can join to the same full path. A row on the root volume with id `Volumes/A/Music/x.mp3` and a row on `/Volumes/A` with id `Music/x.mp3` both give `/Volumes/A/Music/x.mp3`. The first is what `find` returns today, so it must keep winning whatever the row order. Collecting the relative rows in a separate map and merging it into `byFullPath_` afterwards achieves this, since `merge` leaves keys that already exist in the target alone. One result does change on purpose: a track that today falls back to a row with the same stored key on another drive now gets the row on its own drive, because `find` tries the full path first.

Drives can also be mounted inside each other, for example at `/Volumes/A` and `/Volumes/A/Music`. The file then lies on the inner one, so among relative rows with the same full path the deepest mount should win. Its canonical portable id is the shortest, and comparing canonical lengths avoids being misled by decomposed spellings, which take more bytes. Equal lengths mean the same mount path and the same id, and there the later row wins, as it does for rows keyed the usual way.

The cost is a few extra strings per track, roughly one for each folder in its path, and a second normalisation of the ids that pass the filter. Candidates also count towards the `maxAssets` bound before they are dropped, but its default is 1,000,000, and a candidate needs an id equal to the end of some track's path, so I expect few of them. The signature of `read` stays as it is. The comment on it in the header speaks only of rows whose portable id is one of the tracks', which will be narrower than the behaviour and deserves a follow-up. The backup's metadata takes its fields from the found row, so the affected tracks gain theirs.

A test should pin down the example track with rows on both `/Volumes/A` and `/Volumes/B`, expecting the row on A, and the same track with only the B row, expecting null. Further cases are the root-volume row winning over the relative one in either id order, the inner of two nested mounts winning, and a decomposed spelling of the portable id still matching. A relative row on a volume with an empty path should still give null.

@@ -1,9 +1,11 @@
 /*
- * Reads the master database once per run and keeps only the asset rows of the backed-up tracks. It
- * indexes them three ways: by volume mount path joined with the portable id, by the portable id as
- * stored, and from each stored id's canonical form back to that id. find tries those indexes in
- * that order, and crateFolders walks the container tree. The maps point into database_'s rows, so
- * database_ must not change after they are built.
+ * Reads the master database once per run and keeps only the asset rows of the backed-up tracks,
+ * keyed either by a track's own key or by its path relative to the drive it lies on. It indexes
+ * them three ways: by volume mount path joined with the portable id, by the portable id as stored,
+ * and from each stored id's canonical form back to that id. Rows known only by their drive are in
+ * the first index alone. find tries those indexes in that order, and crateFolders walks the
+ * container tree. The maps point into database_'s rows, so database_ must not change after they
+ * are built.
  */
 #include "backup/database_rows.h"
 
@@ -27,6 +29,32 @@
     return std::string(volume) + "/" + std::string(portable);
 }
 
+// What identifies the rows of a run's tracks, all in NFC form so any normalisation matches.
+struct WantedKeys {
+    std::unordered_set<std::string> portables;  // the tracks' own keys
+    std::unordered_set<std::string> fullPaths;
+    // What follows each later "/" of a full path: the portable id the track has when the folder
+    // before that "/" is a mount point. A match must be confirmed by the row's volume.
+    std::unordered_set<std::string> tails;
+};
+
+WantedKeys wantedKeys(const std::vector<DatabaseRows::Track>& tracks) {
+    WantedKeys wanted;
+    for (const auto& track : tracks) {
+        // A row may be keyed by either spelling, so both are wanted.
+        wanted.portables.insert(text::nfcKey(track.stored));
+        wanted.portables.insert(text::nfcKey(BackupLayout::pfilKey(track.full)));
+        wanted.fullPaths.insert(text::nfcKey(track.full));
+        // The search starts past a leading "/": what follows that one is the key above.
+        const std::string_view full = track.full;
+        for (auto slash = full.find('/', 1); slash != std::string_view::npos;
+             slash = full.find('/', slash + 1))
+            if (slash + 1 < full.size())
+                wanted.tails.insert(text::nfcKey(full.substr(slash + 1)));
+    }
+    return wanted;
+}
+
 }  // namespace
 
 DatabaseRows DatabaseRows::read(const std::filesystem::path& file, const std::vector<Track>& tracks,
@@ -35,18 +63,14 @@
     // Libraries of older Serato versions have none.
     if (!platform::itemExists(file)) return rows;
     rows.exists_ = true;
-    std::unordered_set<std::string> wanted;
-    for (const auto& track : tracks) {
-        // A row may be keyed by either spelling, so both are wanted, in NFC form so any
-        // normalisation of the portable id matches.
-        wanted.insert(text::nfcKey(track.stored));
-        wanted.insert(text::nfcKey(BackupLayout::pfilKey(track.full)));
-    }
+    const WantedKeys wanted = wantedKeys(tracks);
     MasterDatabase::Options options;
     options.busyTimeout = wait;
-    // The filter runs during the read, so rows of tracks outside this run are never held.
+    // The filter runs during the read, so most rows of tracks outside this run are never held. It
+    // is not told mount paths: rows accepted for a tail alone are checked after the read.
     options.keepAsset = [&](std::int64_t, const std::string& portable) {
-        return wanted.contains(text::nfcKey(portable));
+        const std::string key = text::nfcKey(portable);
+        return wanted.portables.contains(key) || wanted.tails.contains(key);
     };
     rows.database_ = MasterDatabase::read(file, options);
 
@@ -54,11 +78,35 @@
     // A volume with no path is left out: its assets can then be found only by stored path.
     for (const auto& volume : rows.database_.volumes)
         if (!volume.path.empty()) volumePaths.emplace(volume.id, &volume.path);
+    const auto fullPath = [&](const MasterDatabase::Asset& asset) -> std::optional<std::string> {
+        const auto volume = volumePaths.find(asset.volumeId);
+        if (volume == volumePaths.end()) return std::nullopt;
+        return text::nfcKey(joined(*volume->second, asset.portableId));
+    };
+    // Drops the rows whose tail matched but whose volume puts them at no track's path. Done
+    // before the maps are filled, as they point into the rows.
+    std::erase_if(rows.database_.assets, [&](const MasterDatabase::Asset& asset) {
+        if (wanted.portables.contains(text::nfcKey(asset.portableId))) return false;
+        const auto path = fullPath(asset);
+        return !path || !wanted.fullPaths.contains(*path);
+    });
+    // The rows known only by their drive, by canonical full path.
+    std::unordered_map<std::string, const MasterDatabase::Asset*> onDrives;
     for (const auto& asset : rows.database_.assets) {
-        if (const auto volume = volumePaths.find(asset.volumeId); volume != volumePaths.end())
-            rows.byFullPath_[text::nfcKey(joined(*volume->second, asset.portableId))] = &asset;
+        const std::string key = text::nfcKey(asset.portableId);
+        const auto path = fullPath(asset);
+        if (!wanted.portables.contains(key)) {
+            // Such a row has a path, or it was dropped above. With one drive mounted inside
+            // another the file lies on the inner one, whose portable id is the shorter.
+            auto& best = onDrives[*path];
+            if (!best || key.size() <= text::nfcKey(best->portableId).size()) best = &asset;
+            continue;
+        }
+        if (path) rows.byFullPath_[*path] = &asset;
         rows.byStoredPath_[asset.portableId] = &asset;  // by id: the last row wins
     }
+    // merge keeps the entries already there: a row under a track's own key goes first.
+    rows.byFullPath_.merge(onDrives);
     // try_emplace keeps the first stored key met for each canonical form.
     for (const auto& [key, asset] : rows.byStoredPath_)
         rows.canonical_.try_emplace(text::nfcKey(key), key);
@@ -67,7 +115,8 @@
 
 const MasterDatabase::Asset* DatabaseRows::find(const Track& track) const {
     // The row on the track's own volume comes first, so the same portable id on another volume
-    // cannot shadow it.
+    // cannot shadow it. This is also the only index of rows keyed relative to a drive when the
+    // track's own keys start at the root.
     if (const auto row = byFullPath_.find(text::nfcKey(track.full)); row != byFullPath_.end())
         return row->second;
     // As the ratings are found: the stored path, the full path without its leading
